The page engine tests only ever print a list whose detail band is 10 mm high. In that list they check where the first row of each page lies, where the last row of a full page lies, and nothing about the rows between. An engine that misplaces a middle row, or that breaks pages as if every detail were 10 mm high, would still pass. I want the sixty-row case to check the text and place of every row. I also want a list with 20 mm details checked the same way, with one pass and with two, including its page breaks and footers.

The fixture's NewReport builds a plain list and sets the detail band to 10000 thousandths of a millimetre, with no way for a test to choose another height. The sixty-row test then looks at each page's details by count, at the text, top and left of the first one, and, when the page holds 25 rows, at the top of the last one. The other rows on the page count towards the total, but their texts and places are never compared with anything.

Two kinds of mistake can therefore go unnoticed. The first is a wrong row in the middle of a page: on page one, Row13 belongs at 26350 + 12 × 10000 = 146350, but if it were drawn at 156350, on top of Row14, the count, the first row and the last row would still be right and the test would pass. The second is an engine that does not really use the band's height when it advances or breaks the page. With a single height in use, a fixed step of 10000 gives the same numbers as a step read from the band.

For the first gap I add a small function, ExpectConsecutiveRows, which takes the details of one page, the number of the first row and the detail height. It compares each row's text, left and top with what the row's index gives, and it traces the index, so a failure says which row is wrong. With the misplaced Row13, the present checks report nothing, while the new comparison fails at index 12 with 146350 expected and 156350 found. I keep the existing comparisons of the first and last rows next to it, since they state the page's limits as plain numbers that do not depend on the helper's arithmetic.

For the second gap, NewReport gets a detail height as a second parameter with 10000 as its default, so a call that passes only the rows builds the same report as before. A test could instead call SetmmHeight on the Detail member after NewReport returns, but then the height would be set twice, and the comment that describes the report would be wrong for that test. The height belongs with the rest of the layout the function builds, and its comment now says that 10 mm is only what a caller gets by default.

The new test prints 30 rows at 20000 each. The first detail starts at 26350 and the footer at 280650, which leaves 254300 for details. Twelve rows take 240000 and end at 266350; a thirteenth would end at 286350, inside the footer. The pages must therefore hold 12, 12 and 6 rows, and the last row of the third page, Row30, lies at 26350 + 5 × 20000 = 126350. An engine that assumed 10 mm details would put all 30 rows on two pages and fail on the page count.

I deliberately choose a height that does not fill the space exactly. Whether a band whose bottom edge meets the footer's top still fits, and whether a list ending exactly at the bottom of a page produces another page, are separate questions that the present checks do not answer. At 20000 there are 14300 thousandths left below the twelfth row, so the expected counts do not depend on rounding or on how the comparison treats equality.

The new test runs with psOnePass and psTwoPass on the same report, as the sixty-row test does, because pages have to come out the same either way. It also checks that each page has one footer at 280650. That matters most on the third page, where the details end at 146350 and the footer must still sit at the bottom of the sheet instead of following the last row.

ExpectConsecutiveRows says nothing about how many rows there are: given an empty list it would pass without comparing anything. Both tests therefore assert the number of details on the page before they call it. No other setting of the report changes, and the helper reads only the copied texts, so it has no effect on the device or the engine.

@@ -91,6 +91,17 @@
     return names;
 }
 
+// The details of one page of a numbered list: the rows from firstRow on, in order, one detail
+// height below the other, the first right below the header. Their number is the caller's check.
+void ExpectConsecutiveRows(const std::vector<TText>& details, int firstRow, int detailHeight) {
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(details[i].Text, QStringLiteral("Row%1").arg(firstRow + int(i)));
+        EXPECT_EQ(details[i].Left, 6350);
+        EXPECT_EQ(details[i].Top, 26350 + int(i) * detailHeight);
+    }
+}
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,16 +113,16 @@
         SetUIServices(nullptr);
     }
 
-    // A report over the rows: header 20 mm ("Header"), detail 10 mm (the row's name), footer
-    // 10 mm ("Footer" and the page number), A4 with margins of 6.35 mm.
-    std::unique_ptr<TrpReport> NewReport(TRows& rows) {
+    // A report over the rows: header 20 mm ("Header"), detail of the given height, 10 mm by
+    // default (the row's name), footer 10 mm ("Footer"), A4 with margins of 6.35 mm.
+    std::unique_ptr<TrpReport> NewReport(TRows& rows, int detailHeight = 10000) {
         auto report = std::make_unique<TrpReport>(*Printers, &Form);
         report->SetDataPipeline(&rows.Pipeline);
         Header = report->CreateBand(btHeader);
         Header->SetmmHeight(20000);
         Label(Header, QStringLiteral("Header"));
         Detail = report->GetDetailBand();
-        Detail->SetmmHeight(10000);
+        Detail->SetmmHeight(detailHeight);
         Field(Detail, rows, QStringLiteral("NAME"));
         Footer = report->CreateBand(btFooter);
         Footer->SetmmHeight(10000);
@@ -190,6 +201,7 @@
             EXPECT_EQ(details.front().Text, QStringLiteral("Row%1").arg(row));
             EXPECT_EQ(details.front().Top, 26350);
             EXPECT_EQ(details.front().Left, 6350);
+            ExpectConsecutiveRows(details, row, 10000);
             if (perPage[p] == 25) {
                 EXPECT_EQ(details.back().Top, 266350);
             }
@@ -203,4 +215,26 @@
     }
 }
 
+// Between header and footer lie 254.3 mm: twelve details of 20 mm, not a thirteenth.
+TEST_F(Engine, TallerDetailsBreakThePageEarlier) {
+    TRows rows(Numbered("Row", 30));
+    auto report = NewReport(rows, 20000);
+    for (TrpPassSettingType pass : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(pass);
+        report->SetPassSetting(pass);
+        const std::vector<TPageCopy> pages = Run(*report);
+        ASSERT_EQ(pages.size(), 3u);
+        const int perPage[] = {12, 12, 6};
+        int row = 1;
+        for (size_t p = 0; p < 3; ++p) {
+            const std::vector<TText> details = pages[p].Starting("Row");
+            ASSERT_EQ(int(details.size()), perPage[p]);
+            ExpectConsecutiveRows(details, row, 20000);
+            row += perPage[p];
+            ASSERT_EQ(pages[p].Starting("Footer").size(), 1u);
+            EXPECT_EQ(pages[p].Starting("Footer").front().Top, 280650);
+        }
+    }
+}
+
 } // namespace
